Judging which check is failing is written out twice in the guard's policy. The search for the longest-failing check exists once for checks past their grace and once for any failing check, and the two copies differ only in which checks they skip. Filling in a decision's check and failure start is also repeated, and a dry run and a real run each set the act verdict separately. A rule changed in one copy can easily be missed in the other. Please state each of these once, with every verdict, reason, named check and time staying exactly as it is.

PastGrace and LongestFailing answer two closely related questions with nearly the same loop. Each keeps a pointer to the best check so far and the time its failure began. Each calls FailingAt to skip checks that are not failing, and each replaces the best one when a failure began strictly earlier. PastGrace adds two more reasons to skip a check: its grace is not over, or Waiting says it still has its chance to answer again. Everything else differs only in variable names.

That matters because the loop carries a rule, not just plumbing. Decision promises in its header that the check it names is the one failing longest. Today that promise is kept by two separate comparisons, since < culpritSince and since < longestSince. If someone refines how the longest failure is chosen in one loop and forgets the other, the guard can name one check while it is within its grace and a different one when it acts, for no reason a reader of the journal could find.

The same kind of repetition shows up where decisions are filled in. Failing copies the culprit's name into decision.check and calls FailingAt to fill decision.since, and the branch of Watch that handles a failing check does the same two steps through a pointer. These two fields belong together: a name without its start time, or the reverse, would be a misleading decision. One function that sets both makes it harder to set only one of them.

The end of Failing has a smaller case. The dry-run branch sets Verdict::kAct and returns, then the real branch records the phase and the reason, sets Verdict::kAct and returns as well. Both paths reach the same verdict, and what really differs is what they remember: a dry run stores the failure in wouldHaveActed_, while a real run moves phase_ to kActed and keeps actedWhy_. An if and else around just those assignments, with one shared verdict after them, says that directly.

For the search I want a file-local function template, EarliestFailing, that takes the time, the checks and a predicate receiving a check and the start of its failure. PastGrace passes a predicate for grace and waiting, and LongestFailing passes one that accepts everything. Handing over the start time is important, because both Counted and Waiting need it, and recomputing it inside the predicate would mean a second FailingAt call for each check.

I considered having PastGrace filter the checks into a vector and then call LongestFailing on it. That would copy CheckState objects, and the returned pointer would refer into a temporary vector, so Watch would be left with a dangling pointer. Calling LongestFailing first and testing its result against the grace is wrong too, because the check failing longest may have a long grace while another one is already past a short grace. A predicate inside the search avoids both problems and still returns a pointer into the caller's own vector.

The helpers can live in an anonymous namespace because they need only public members: FailingAt is a public static function of GuardPolicy, and CheckState and Decision are plain structs. The private functions keep their signatures, so the class declaration does not have to move. The predicate in PastGrace is a lambda written inside a member function, so it can call the private Waiting through the captured this, and a template parameter avoids the need for std::function.

The grace condition has to be inverted carefully. The loop skips a check when it is not declaredFailed and now < Counted(since) + check.grace, so the predicate accepts it when it is declaredFailed or now >= Counted(since) + check.grace. Take a check failing since second 3 with a grace of 5 seconds, counted from its own start. At second 8 the present test is 8 < 8, which is false, so the check is not skipped on account of its grace. The predicate asks 8 >= 8, which is true, so the boundary stays where it is.

Two checks together show why the predicate matters. At second 10, let check a be failing since second 3 with a grace of 5 seconds, and check b since second 1 with a grace of 20 seconds, with neither waiting nor declared failed and no startup grace. PastGrace skips b because 10 < 21 and returns a, since 10 < 8 is false, while LongestFailing returns b because 1 is before 3. With the shared search, the predicate rejects b and accepts a in the first case and accepts both in the second, so the results are again a and b.

Ties need the same care. Both loops replace the current check only when since is strictly smaller, so two checks that began failing at second 4 yield the one that comes first in the vector. EarliestFailing keeps the strict comparison, and I want its comment to say so, because a later change to <= would silently alter which check is named. An empty vector, or one where nothing is accepted, gives nullptr just as it does now.

The dry run deserves a check of its own. When a new failure reaches the end of Failing under dryRun, the code stores it in wouldHaveActed_ and returns kAct with phase_ untouched, and it must still do so when it falls through to the shared verdict. The early return for a failure already announced sits before that point, so it does not pick up kAct. In a real run, phase_ and actedWhy_ are still set before the verdict is returned.

Nothing a caller sees should change, so the existing tests are the main safety net: they drive Decide with made-up times, and the exhaustive one explores sequences of events. Useful cases to pin down are the a and b pair above, the exact second at which a grace ends, two failures that start together, and a dry run that returns kAct without acted() becoming true. Each should give the same answer before and after, because this work only removes repetition.

@@ -1,6 +1,37 @@
 #include "guard/GuardPolicy.h"
 
 namespace merloxd {
+
+namespace {
+
+// The check failing longest among those that `counts` accepts, given the check and
+// since when it fails; the first of them when several began together.
+template <typename Counts>
+const CheckState* EarliestFailing(TimePoint now, const std::vector<CheckState>& checks,
+                                  Counts counts) {
+  const CheckState* earliest = nullptr;
+  TimePoint earliestSince{};
+  for (const CheckState& check : checks) {
+    TimePoint since{};
+    if (!GuardPolicy::FailingAt(now, check, &since) || !counts(check, since)) continue;
+    if (earliest == nullptr || since < earliestSince) {
+      earliest = &check;
+      earliestSince = since;
+    }
+  }
+  return earliest;
+}
+
+// A decision about a failing check: its name and since when it fails. The verdict
+// and the reason are the caller's to give.
+Decision AboutFailing(TimePoint now, const CheckState& check) {
+  Decision decision;
+  decision.check = check.name;
+  GuardPolicy::FailingAt(now, check, &decision.since);
+  return decision;
+}
+
+}  // namespace
 
 bool GuardPolicy::FailingAt(TimePoint now, const CheckState& check, TimePoint* since) {
   // An answer older than the check's interval + timeout vouches for nothing: the
@@ -19,34 +50,15 @@
 // their chance to answer again.
 const CheckState* GuardPolicy::PastGrace(TimePoint now,
                                          const std::vector<CheckState>& checks) const {
-  const CheckState* culprit = nullptr;
-  TimePoint culpritSince{};
-  for (const CheckState& check : checks) {
-    TimePoint since{};
-    if (!FailingAt(now, check, &since)) continue;
-    if (!check.declaredFailed && now < Counted(since) + check.grace) continue;
-    if (Waiting(now, check, since)) continue;
-    if (culprit == nullptr || since < culpritSince) {
-      culprit = &check;
-      culpritSince = since;
-    }
-  }
-  return culprit;
+  return EarliestFailing(now, checks, [&](const CheckState& check, TimePoint since) {
+    return (check.declaredFailed || now >= Counted(since) + check.grace) &&
+           !Waiting(now, check, since);
+  });
 }
 
 const CheckState* GuardPolicy::LongestFailing(TimePoint now,
                                               const std::vector<CheckState>& checks) const {
-  const CheckState* longest = nullptr;
-  TimePoint longestSince{};
-  for (const CheckState& check : checks) {
-    TimePoint since{};
-    if (!FailingAt(now, check, &since)) continue;
-    if (longest == nullptr || since < longestSince) {
-      longest = &check;
-      longestSince = since;
-    }
-  }
-  return longest;
+  return EarliestFailing(now, checks, [](const CheckState&, TimePoint) { return true; });
 }
 
 // After a repair, a pause or the card's return, a check that was failing gets one
@@ -109,9 +121,7 @@
 
 // A check has failed past its grace: repair while repairs are left, then act.
 Decision GuardPolicy::Failing(TimePoint now, const CheckState& culprit) {
-  Decision decision;
-  decision.check = culprit.name;
-  FailingAt(now, culprit, &decision.since);
+  Decision decision = AboutFailing(now, culprit);
   const std::string what =
       culprit.name +
       (culprit.declaredFailed ? " declared failed by its application" : " failing past its grace");
@@ -135,11 +145,10 @@
       return decision;
     }
     wouldHaveActed_ = failure;
-    decision.verdict = Verdict::kAct;
-    return decision;
-  }
-  phase_ = Phase::kActed;
-  actedWhy_ = decision.why;
+  } else {
+    phase_ = Phase::kActed;
+    actedWhy_ = decision.why;
+  }
   decision.verdict = Verdict::kAct;
   return decision;
 }
@@ -154,8 +163,7 @@
   // Nothing past its grace: a repair that was tried has done its work.
   repairs_ = 0;
   if (const CheckState* failing = LongestFailing(now, checks)) {
-    decision.check = failing->name;
-    FailingAt(now, *failing, &decision.since);
+    decision = AboutFailing(now, *failing);
     const bool starting = now < settings_.start + settings_.startupGrace;
     decision.why = failing->name +
                    (starting ? " failing, within the startup grace" : " failing, within its grace");
